The headings of the change-lines table on the review page sort only when clicked with a mouse. A reviewer working from the keyboard cannot reach them, and the current order shows only as an arrow drawn by the stylesheet. Make the headings reachable and usable from the keyboard, with a visible focus and the sort order exposed to assistive technology. Mouse sorting should behave as before.

Each heading gets one listener, for `click`, and that is its whole interface. The headings are plain `th` cells, which a browser leaves out of the tab order, so a `click` listener on them can practically only be triggered by a pointer. The state has a similar problem: `order()` toggles the classes `sorted` and `desc`, and the style turns them into an arrow through `::after`. Nothing in the markup says that a column is sorted, or in which direction.

I give each heading a `tabIndex` of 0 and a `keydown` listener that accepts Enter and Space, the keys that operate a button. The alternative is to put a real `button` inside each heading, which brings key handling for free. However, that changes the heading markup and needs extra style to undo the button's look, and the click area shrinks unless the button fills the cell. Setting everything up in the script also fits the page, because the headings can only sort when the script runs. The body of the click handler moves into `sortBy(column)`, so that mouse and keyboard share one rule for the direction and for going back to the first page.

Two details of the keys matter. Space normally scrolls the page, so the handler calls `preventDefault()` for the keys it accepts. A held key sends repeated `keydown` events, and each would flip the direction, so a repeat is swallowed without sorting. Other keys return early, which leaves Tab and the arrow keys with their usual behaviour. For the focus I use `:focus-visible`, so that a mouse click normally draws no ring. The outline is offset inwards, because the headings are sticky at the top edge, where an outer ring could be clipped.

For the state, `order()` sets `aria-sort` to `ascending` or `descending` on the sorted heading and removes it from the others. It belongs beside the class toggles, because any path that reaches `order()` then keeps the arrow and the attribute in agreement. The loop works on the existing heading cells and does not recreate them, so the focus should stay on the heading after a sort and a second key press can reverse it.

Take the heading at index 5 while `sortColumn` is 2. Today Tab passes it by and Enter has nothing to act on. With the change, Enter sets `sortColumn` to 5 and `descending` to false, and the heading carries `aria-sort="ascending"`. A second Enter makes that `descending`, and Space on the heading at index 8 moves the attribute there as `ascending`. A click on index 5 gives the same column, direction and page as it does now. A browser test should pin down these steps, and also that a repeated `keydown` leaves the direction alone and that at most one heading has `aria-sort`.

@@ -29,6 +29,7 @@
 th, td { border: 1px solid #ccc; padding: 2px 6px; text-align: left; vertical-align: top; }
 th { background: #f0f0f0; }
 #lines th { cursor: pointer; user-select: none; position: sticky; top: 0; }
+#lines th:focus-visible { outline: 2px solid #2980b9; outline-offset: -2px; }
 #lines th.sorted::after { content: " \25B2"; }
 #lines th.sorted.desc::after { content: " \25BC"; }
 td.num { text-align: right; }
@@ -140,6 +141,9 @@
     Array.prototype.forEach.call(heads, function (cell, i) {
       cell.classList.toggle('sorted', i === sortColumn);
       cell.classList.toggle('desc', i === sortColumn && descending);
+      // The classes only draw the arrow; this states the order for assistive technology.
+      if (i === sortColumn) cell.setAttribute('aria-sort', descending ? 'descending' : 'ascending');
+      else cell.removeAttribute('aria-sort');
     });
     render();
   }
@@ -148,12 +152,24 @@
   Array.prototype.forEach.call(selects.flag.options, function (option) {
     labels[option.value] = option.textContent;
   });
+
+  // Sorts by a column, or reverses the order when the lines are sorted by it already.
+  function sortBy(column) {
+    descending = sortColumn === column ? !descending : false;
+    sortColumn = column;
+    page = 0;
+    order();
+  }
+
+  // A heading works like a button: a click, Enter or Space sorts by its column.
   Array.prototype.forEach.call(heads, function (cell, i) {
-    cell.addEventListener('click', function () {
-      descending = sortColumn === i ? !descending : false;
-      sortColumn = i;
-      page = 0;
-      order();
+    cell.tabIndex = 0;
+    cell.addEventListener('click', function () { sortBy(i); });
+    cell.addEventListener('keydown', function (event) {
+      if (event.key !== 'Enter' && event.key !== ' ') return;
+      // Space would scroll the page, and a key held down would keep reversing the order.
+      event.preventDefault();
+      if (!event.repeat) sortBy(i);
     });
   });
   for (var key in selects) selects[key].addEventListener('change', function () { page = 0; choose(); });
